When a timer misbehaves, Timer gives nothing to go on. A block that is late, ticks that are passed over, a repeating interval that is quietly raised, a run dropped because of `invalidate()`, and a `ManualClock::advance()` stuck on a block all look alike from outside. Let a developer switch on a trace by setting `PLATFORM_TIMER_TRACE` in the environment. It should write to stderr what happens to each timer, with its queue's label, from scheduling to the end of its block or its invalidation. With the variable unset, timers must behave and print as they do today.

A timer passes through several hands before its block runs: the clock holds it, `fire()` takes it from the clock, `deliver()` gives it to a queue, and `runBlock()` finally calls the block. Both `fire()` and `runBlock()` can decide that nothing more happens, and neither of them tells anyone. Both `fire()` and `runBlock()` return at once when `valid_` is false, so a dropped run looks the same as a run that never became due.

The repeating case hides more. When the clock is behind, `fire()` moves `next` forward past `now` and arms the timer there. That is the intended behaviour, but the number of missed ticks exists only inside one arithmetic expression. Someone who wonders why a one-second timer ran once in several seconds cannot tell a late clock from a busy queue.

The delivery side has the worst failure. Inside `advance()`, `deliver()` may wait for the block to finish, and the contract says that a fired block must not wait on the advancing thread by other means. If a block breaks that rule, the process simply stands still, without naming the timer or the queue it stands on. A line written before the wait starts is enough to point at the culprit, because it is still there when nothing follows it.

I want one trace covering the whole life of a timer instead of warnings at a few suspicious points. Skipped ticks and blocks that are queued without a wait are legitimate, so unconditional output would be noise in ordinary runs and in tests. An opt-in through `PLATFORM_TIMER_TRACE` keeps the default silent. An empty value or `0` also leaves it off, which is convenient where a script always sets the variable.

The variable is read once, through a function-local static, at the first step that asks for it. That makes the disabled path a cheap check, and it avoids calling `getenv` from several threads again and again. The consequence is that setting the variable after the first timer has been scheduled has no effect, so a test of the output needs a process that starts with the variable already set.

Each message goes through a small variadic `trace()` that builds the whole line in a string stream and writes it with a single `fputs`. Writing the parts separately would let lines from the clock's thread and from workers mix. The line starts with the timer's address and the queue's label. The address tells live timers apart, though it can be reused once a timer is destroyed. Fixed notation matters, because default stream formatting would round a large monotonic time to whole seconds.

`trace()` takes no lock of the timer, so I can call it while `mutex_` is held. I use that on purpose in `scheduled()`: the clock may try to fire the timer immediately on another thread, but `fire()` needs the same mutex, so the scheduling line always comes first. In `invalidate()` the line is also written under the lock, before `valid_` becomes false, and only when the timer was still valid. A second call, or one after a one-shot timer has run, therefore adds nothing.

In `fire()` I need the lateness of every run, not only of repeating ones, so the clock is now read for one-shot timers too. That read has no side effect on the timer. The grid calculation keeps its formula; I only give the skipped count a name so that it can be reported. If the clock can no longer be locked, a repeating timer is not armed again, just as today, and the trace says that no further ticks come.

Take a repeating timer with an interval of 1.0 whose `deadline_` is at 10 seconds, fired when the clock reads 13.4 seconds. At present `next` starts at 11 seconds, moves on by three steps to 14 seconds, and nothing is said. With the trace on, the result is still 14 seconds, but the output says that the timer fired 3.400000 s after its deadline, skips 3 missed ticks, and is next due at 14.000000 s. The three ticks are those at 11, 12 and 13 seconds.

A second example is a repeating timer scheduled with an interval of 0. It is raised to `kMinimumRepeatInterval`, which is 0.0001, and a caller only finds out by asking `interval()`. The trace reports an interval of 0.000000 s raised to 0.000100 s, then the line that gives its first deadline. The condition is `repeats && !(interval > 0)`, so NaN and negative values are reported as well, while a one-shot timer with a zero delay is not, because its interval is left alone.

`deliver()` has to know which timer it speaks for, so it gets the timer as a further argument; it is a local helper and `fire()` passes itself. It writes before it hands the block over, so the delivery line precedes anything the block produces. The two cases where `advance()` does not wait get different wording, since one means that the main thread has to run the block later and the other that the block was fired from its own queue. In `runBlock()` the start and finish lines bracket the call, so a waiting line followed by a start but no finish points at the block itself, and a waiting line with no start points at a queue that never reached it. A block that throws leaves no finish line.

The existing timer checks should hold as they are, since validity, deadlines and delivery order do not depend on the trace. A useful additional test runs a child process with the variable set, advances a `ManualClock` over a one-shot timer, and checks that scheduling, firing, waiting, start and finish appear in that order. The same scenario with the variable unset should leave stderr empty of timer lines. Matching on the queue's label rather than the address keeps such a test stable.

@@ -1,4 +1,9 @@
 #include "platform/dispatch/Timer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/dispatch/detail/Completion.h"
@@ -14,19 +19,50 @@
 // A repeating timer of zero interval would spin for ever inside one advance(); this is the shortest we allow.
 constexpr double kMinimumRepeatInterval = 0.0001;
 
+// Set in the environment to anything but "" or "0", this has the steps of every timer written to stderr.
+constexpr const char* kTraceVariable = "PLATFORM_TIMER_TRACE";
+
+// The variable is read once, at the first step of the first timer.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+double toSeconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+// Writes one line about a timer, in a single call so that lines from different threads do not mix.
+// Takes no lock of the timer, so it may be called under its mutex_. Deadlines are given in monotonic
+// seconds of the timer's clock.
+template <typename... Parts>
+void trace(const Timer& timer, const Queue& queue, const Parts&... parts) {
+  if (!isTracing()) return;
+  std::ostringstream line;
+  line << "timer " << &timer << " on " << queue.label() << ": " << std::fixed;
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 // Hands a fired block to its queue. Inside ManualClock::advance(), waits until it has run where that
 // wait can end (see Timer.h), so fired blocks run in deadline order across queues.
-void deliver(const std::shared_ptr<Queue>& queue, std::function<void()> block) {
+void deliver(const Timer& timer, const std::shared_ptr<Queue>& queue, std::function<void()> block) {
   if (!ManualClock::isFiringOnThisThread()) {
+    trace(timer, *queue, "block queued");
     queue->async(std::move(block));
     return;
   }
   const bool onMain = MainLoop::isMainThread();
   const bool isMain = queue->kind() == Queue::Kind::Main;
   if ((isMain && !onMain) || (!isMain && queue->isCurrent())) {
+    trace(timer, *queue, isMain ? "block queued for the main thread, advance() does not wait"
+                                : "block queued from its own queue, advance() does not wait");
     queue->async(std::move(block));
     return;
   }
+  trace(timer, *queue, "block queued, advance() waits for it");
   auto ran = std::make_shared<Completion>(onMain);
   queue->async([ran, block = std::move(block)] {
     struct Finish {
@@ -62,6 +98,12 @@
   // meanwhile cannot pass the deadline before the timer is there to be fired.
   timer->pending_ = clock->scheduleAfter(
       timer->interval_, [self = timer] { self->fire(); }, &timer->deadline_);
+  // Still under the lock, so these lines come before those of the first run.
+  if (repeats && !(interval > 0)) {
+    trace(*timer, *timer->queue_, "interval ", interval, " s raised to ", timer->interval_, " s");
+  }
+  trace(*timer, *timer->queue_, repeats ? "scheduled every " : "scheduled once after ", timer->interval_,
+        " s, due at ", toSeconds(timer->deadline_), " s");
   return timer;
 }
 
@@ -81,28 +123,45 @@
 void Timer::fire() {
   {
     std::lock_guard lock(mutex_);
-    if (!valid_) return;
+    if (!valid_) {
+      trace(*this, *queue_, "fired after it was invalidated, ignored");
+      return;
+    }
     pending_ = 0;
-    auto clock = clock_.lock();
-    if (repeats_ && clock) {
-      // Stay on the interval grid; a system clock that fell behind skips the missed ticks.
-      const std::int64_t step = std::max<std::int64_t>(1, Clock::toNanoseconds(interval_));
+    if (auto clock = clock_.lock()) {
       const std::int64_t now = clock->monotonicNanoseconds();
-      std::int64_t next = deadline_ + step;
-      if (next <= now) next += ((now - next) / step + 1) * step;
-      armLocked(*clock, next);
+      trace(*this, *queue_, "fired ", toSeconds(now - deadline_), " s after its deadline");
+      if (repeats_) {
+        // Stay on the interval grid; a system clock that fell behind skips the missed ticks.
+        const std::int64_t step = std::max<std::int64_t>(1, Clock::toNanoseconds(interval_));
+        std::int64_t next = deadline_ + step;
+        if (next <= now) {
+          const std::int64_t missed = (now - next) / step + 1;
+          next += missed * step;
+          trace(*this, *queue_, "skips ", missed, " missed ticks");
+        }
+        armLocked(*clock, next);
+        trace(*this, *queue_, "next due at ", toSeconds(next), " s");
+      }
+    } else {
+      trace(*this, *queue_, "fired, its clock is gone", repeats_ ? ": no further ticks" : "");
     }
   }
-  deliver(queue_, [self = shared_from_this()] { self->runBlock(); });
+  deliver(*this, queue_, [self = shared_from_this()] { self->runBlock(); });
 }
 
 void Timer::runBlock() {
   {
     std::lock_guard lock(mutex_);
-    if (!valid_) return;
+    if (!valid_) {
+      trace(*this, *queue_, "block dropped, the timer was invalidated meanwhile");
+      return;
+    }
     if (!repeats_) valid_ = false;
   }
+  trace(*this, *queue_, "block starts");
   block_(*this);
+  trace(*this, *queue_, "block finished");
 }
 
 void Timer::invalidate() {
@@ -110,6 +169,7 @@
   foundation::Clock::TimerId pending;
   {
     std::lock_guard lock(mutex_);
+    if (valid_) trace(*this, *queue_, "invalidated with ", pending_ ? "a" : "no", " run pending on its clock");
     valid_ = false;
     pending = pending_;
     pending_ = 0;
